Lines that a script logs while its document has no log sink are thrown away. The posted task takes them off the queue, finds nobody to call, and they are gone. A script that prints or fails before its window is attached, or after the sink has been cleared, therefore leaves no trace for the window that comes next. Please hold such lines and hand them to the next sink that is set, in order and ahead of newer lines. Memory must stay bounded for a document that never gets a sink, and the log should say when older lines had to be dropped.

The log travels in two steps. `Log` puts a record in `m_pLogQueue`, and a task on the UI thread swaps the queued lines into a local `batch` and calls `hooks->sink` if it is set. When the sink is empty, that condition is false, the task ends, and `batch` is destroyed with every line in it. Nothing records that the lines ever existed.

That state is easy to reach. `SHooks` starts with an empty sink, so a document has none until somebody calls `SetLogSink` or `SetLogBatchSink`, and `SetLogSink` with an empty function puts it back into that state by assigning `nullptr`. In the main frame the sink is set together with the view, so whatever the script logs outside the life of that connection is lost. The error lines matter most, because they explain why a run ended.

Take a script that logs "a" and "b" while no sink is set. Under the present lines the task takes both, finds `hooks->sink` empty and drops them, and a sink set afterwards receives nothing. What I want is that this later sink receives "a" and then "b", through the same kind of posted task that delivers lines today.

The obvious first idea is to leave the lines in `m_pLogQueue` when there is no sink. I reject it because of the rule behind `if (!first) return;`: a task is posted only for the first line of an empty queue. If lines stayed there, no further task would be posted and the queue would grow without limit. The script's thread could not trim it sensibly either, because the hooks belong to the UI thread and it may not look at them to learn whether a sink exists.

So I make the absence of a window a sink of its own. `CLogKeeper` is a small function object that fits `LogBatchSink`, and the constructor installs it before the document enters the host's script list. The delivery task does not need to know about it: it finds a sink, calls it, and the queue empties as usual. The script's thread sees no difference at all.

The keeper has to be found again when a real sink arrives. `std::function::target<CLogKeeper>()` does exactly that: it returns a pointer to the stored object if the sink is a keeper and null otherwise. This lets the whole feature stay in this source file, with no new member in the class. The pointer is used only before the sink is replaced, because the assignment destroys the keeper it points to.

Order is the delicate part. If I handed the kept lines to the new sink in a task of their own, a log task already waiting at the poster could run first and deliver newer lines ahead of older ones. Calling the sink directly inside the setter would keep the order, but it would call into a window that may still be wiring itself up, whereas sinks are otherwise called from posted tasks. I therefore put the kept lines at the front of `m_pLogQueue->lines` under the queue's lock.

After that, the same rule as in `Log` decides about posting. If the queue was empty, I post one task. If it was not, a task for the waiting lines is already on its way and will take everything. With "a" and "b" kept and "c" still queued, the queue becomes "a", "b", "c", no second task is posted, and the new sink gets one batch of three. The sink is replaced before the lines are queued, and both happen on the UI thread, so no delivery can slip in between.

Both places now need the same delivery step, so I move it into `DeliverLines`, which takes the hooks and the queue. It is a template because `SHooks` and `SLogQueue` are private nested types that a free function cannot name, although it can deduce them from its arguments. The lock still covers only the swap, and the sink runs outside it as it does today.

A document that never gets a window must not collect lines forever, so the keeper holds at most 1000 of them. Records made through `SScriptLogRecord::Make` are cut to 511 characters, so the total is modest. The newest lines are the ones worth keeping, since a failure is reported at the end of a run. For a batch longer than the limit, only its last 1000 records are copied, and a `std::deque` makes dropping from the front cheap.

Dropped lines should not vanish silently, so `Take` puts a warning record first, with their number and `kNoLine`. For a script that logs 1500 lines with no sink set, the next sink receives 1001 records: the warning with the number 500, then lines 501 to 1500. The text is in Russian, like the end line `kEndLine`. One corner remains: if the sink is cleared again before the posted task has run, a full set of kept lines plus its warning exceeds the limit by one. The old warning is then dropped and the count starts again at one. I accept that, because it needs a set and a clear within one turn of the UI thread.

Clearing the sink goes through the same path. `SetLogSink` with an empty function calls `SetLogBatchSink(nullptr)`, which installs a keeper if none is in place and otherwise leaves the present one with the lines it holds. Clearing twice therefore loses nothing. Replacing one real sink by another finds no keeper, so it only exchanges the sink, as it does now. In the destructor the hooks are still reset to an empty `SHooks`, which discards the kept lines together with the keeper, and tasks that run later find no sink to call.

Callers will notice one difference: a sink set late now receives lines logged before it was set. That is the purpose, and `CliRun.cpp` and the main frame need no change, since both simply take the records they are given. If the host has no poster, `Log` probably keeps nothing in the first place. Even so, I check for a poster before queueing the kept lines, because lines queued without a task would hold up every line after them.

A test should use a poster that runs its tasks on demand. It should log two lines without a sink, run the tasks, set a sink, and check that nothing arrives inside the setter and that both lines arrive in order once the tasks run. A second case leaves a newer line queued while the sink is set and expects it last, in the same batch. Two more should cover 1500 lines with their warning, and a sink that is cleared and set again.

@@ -13,13 +13,77 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 namespace korvex {
 
+namespace {
+
+// Stands in as the log's sink while no window takes the lines: keeps the
+// newest of them for the sink that is set next. UI thread.
+class CLogKeeper
+{
+public:
+    static constexpr std::size_t kMaxLines = 1000;
+
+    void operator()(const CScriptDoc::LogBatch& batch)
+    {
+        // Of a batch longer than the limit only the end is copied.
+        const std::size_t newest = std::min(batch.size(), kMaxLines);
+        m_nDropped += batch.size() - newest;
+        m_lines.insert(m_lines.end(), batch.end() - static_cast<std::ptrdiff_t>(newest),
+                       batch.end());
+        while (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_nDropped;
+        }
+    }
+
+    // The kept lines, oldest first, behind a warning with the number of
+    // older ones dropped, if any were. The keeper is empty afterwards.
+    CScriptDoc::LogBatch Take()
+    {
+        CScriptDoc::LogBatch batch;
+        if (m_nDropped != 0)
+            batch.push_back(SScriptLogRecord::Make(
+                SL_WARNING, StrFormat("Пропущено строк журнала: %zu.", m_nDropped),
+                SScriptLogRecord::kNoLine));
+        batch.insert(batch.end(), std::make_move_iterator(m_lines.begin()),
+                     std::make_move_iterator(m_lines.end()));
+        m_lines.clear();
+        m_nDropped = 0;
+        return batch;
+    }
+
+private:
+    std::deque<SScriptLogRecord> m_lines;
+    std::size_t m_nDropped{ 0 };
+};
+
+// The posted log task: hands every line queued so far to the sink as one
+// batch. A template, as the document's hooks and queue are private types.
+template <typename Hooks, typename Queue> void DeliverLines(const Hooks& hooks, Queue& queue)
+{
+    CScriptDoc::LogBatch batch;
+    {
+        std::lock_guard lock(queue.cs);
+        batch.swap(queue.lines);
+    }
+    if (hooks.sink)
+        hooks.sink(batch);
+}
+
+} // namespace
+
 CScriptDoc::CScriptDoc(IScriptHost& host) : CDocument(&host.GetDocManager()), m_host(host)
 {
+    // Lines logged before a window sets its sink wait for it.
+    m_pHooks->sink = CLogKeeper();
     m_host.AddScript(this);
 }
 
@@ -28,7 +92,8 @@
     GetDocManager()->NotifyClosing(*this);
     StopScript();
     m_host.RemoveScript(this);
-    // Records still queued for the UI thread find no sink.
+    // Records still queued for the UI thread find no sink; lines kept for a
+    // sink that was never set go with the hooks.
     *m_pHooks = SHooks();
 }
 
@@ -183,18 +248,42 @@
 void CScriptDoc::SetLogSink(LogSink sink)
 {
     if (!sink) {
-        m_pHooks->sink = nullptr;
-        return;
-    }
-    m_pHooks->sink = [sink = std::move(sink)](const LogBatch& batch) {
+        SetLogBatchSink(nullptr);
+        return;
+    }
+    SetLogBatchSink([sink = std::move(sink)](const LogBatch& batch) {
         for (const SScriptLogRecord& rec : batch)
             sink(rec);
-    };
+    });
 }
 
 void CScriptDoc::SetLogBatchSink(LogBatchSink sink)
 {
+    CLogKeeper* keeper = m_pHooks->sink.target<CLogKeeper>();
+    if (!sink) {
+        // A keeper already in place goes on with the lines it holds.
+        if (keeper == nullptr)
+            m_pHooks->sink = CLogKeeper();
+        return;
+    }
+    LogBatch kept;
+    if (keeper != nullptr)
+        kept = keeper->Take();
     m_pHooks->sink = std::move(sink);
+    if (kept.empty() || m_host.GetPoster() == nullptr)
+        return;
+    // The kept lines are older than any still queued, so they go in front;
+    // a task on its way for the queued ones takes them along.
+    bool first = false;
+    {
+        std::lock_guard lock(m_pLogQueue->cs);
+        LogBatch& lines = m_pLogQueue->lines;
+        first = lines.empty();
+        lines.insert(lines.begin(), std::make_move_iterator(kept.begin()),
+                     std::make_move_iterator(kept.end()));
+    }
+    if (first)
+        PostToUi([queue = m_pLogQueue](SHooks& hooks) { DeliverLines(hooks, *queue); });
 }
 
 void CScriptDoc::SetFrontHandler(std::function<void()> handler)
@@ -232,15 +321,7 @@
     // line, and the lines keep their order.
     if (!first)
         return;
-    poster->Post([hooks = m_pHooks, queue = m_pLogQueue] {
-        LogBatch batch;
-        {
-            std::lock_guard lock(queue->cs);
-            batch.swap(queue->lines);
-        }
-        if (hooks->sink)
-            hooks->sink(batch);
-    });
+    poster->Post([hooks = m_pHooks, queue = m_pLogQueue] { DeliverLines(*hooks, *queue); });
 }
 
 void CScriptDoc::BringToFront()
